The records store tests for changes pending in the context and for reloads of a hundred records or fewer each loop over several cases in one test body, swapping in a new temporary folder on every pass. One case cannot be run by itself. In the pending-changes test, a failed save also ends the loop, so later situations go unchecked. Each pending situation and each of the record counts 0, 37 and 100 should run and report as its own named test, starting from its own fixture, with every present check and value kept.

Two tests here carry a table of cases in a loop. FrontOfTheOrderWithChangesPending builds a list of seven situations as pairs of a label and a std::function, then walks through it. ReloadOfAHundredOrFewerDeletesNothingAndDoesNotSave does the same over the counts 0, 37 and 100. To GoogleTest, each of them is one single test.

Because the store is a file on disk, every pass needs an empty folder. Both loops get one by declaring a QTemporaryDir named fresh and swapping it with the fixture's dir. That rebuilds by hand what a fixture already gives each test. The fixture's SetUp also asserts that dir is valid, and a folder swapped in later never goes through that check.

The more serious weakness is in the pending-changes loop, which contains ASSERT_TRUE on context->save. A fatal assertion returns from the whole test body, not just from the current pass. If the save fails for "deletes in the front", the second situation, the five after it never run. The report then shows one failure and says nothing about whether the others work, which is the information one wants when a trim goes wrong.

The reload loop has no fatal assertion in its own body, so its passes do continue after a failed expectation. Its problem is smaller: the count 37 cannot be selected with a test filter, and the count has to be streamed into one of the expectations to be identifiable. The size check after it streams nothing, although its expected value does reveal the count.

Value-parameterised tests fit both. Each case becomes an instance with its own fixture object, its own dir and its own name, and a fatal assertion ends that instance alone. I could instead move the loop body into a helper and call it once per case, but the helper would still need the folder swap. Writing ten separate TEST_F bodies would repeat the same checks ten times. Parameters keep one body and one table.

For the situations I want a small struct, PendingCase, holding the label and the change, in place of the std::pair. The body can then say GetParam().change, which reads better than a structured binding over a pair. A function, pendingCases, returns the list, and ::testing::ValuesIn consumes it. Keeping the table in a function also keeps multi-line lambdas out of the arguments of the INSTANTIATE_TEST_SUITE_P macro.

Moving the table brings one lifetime trap. Four of the lambdas use the local helper record and capture it with [&]. Today that is safe, because the list and record live in the same test body. Once pendingCases returns, record is gone while the std::function objects are still waiting to be called, so a reference capture would dangle. Those four have to capture by value, and [=] does that by copying the stateless helper. The remaining three lambdas capture nothing and can stay as they are.

The labels need a different spelling as well. GoogleTest accepts only letters, digits and underscores in an instance name, so "trimmed to 120 first" cannot be used directly. It becomes trimmedTo120First, and the other six follow the same camel-case form. SCOPED_TRACE is then unnecessary, because the full test name already says which situation failed.

GoogleTest prints a parameter next to a failing instance, and without help it would dump the bytes of the struct, including the inside of a std::function. A short PrintTo that writes the name avoids this. The reload parameter is a plain int, which prints well by itself, and std::to_string turns it into the instance name.

As a first example, suppose the save fails for "deletes in the front". Under the present loop, the test records the failure and returns, so the risen, sunk, renamed, unsaved and trimmed situations are skipped. Under the parameterised form, Records/ContextTrimPending.FrontOfTheOrderWithChangesPending/deletesInTheFront fails and the other six instances still run. When nothing fails, the numbers are the same in both forms: the four deletes leave 146 records, and the trim to 100 answers 46.

As a second example, take the count 37. Both forms seed 37 scores from 500 downwards, reload twice, and expect zero saves and a list of 37. Today this happens in the middle of a loop, after the folder used for 0 has been swapped out. Afterwards it is an instance ending in /37, which a filter can select and which starts in the folder its own fixture made.

The edge cases in the tables should survive untouched. Zero records covers the empty store, and 100 sits exactly on the limit where a trim would have nothing to delete. The situation already trimmed to 120 keeps its inner expectation of 30 deletions, and the later trim from 120 to 100 then answers 20. The body still compares every result with the first 100 of a full fetch taken after the change, so no expected list has to be written out per case.

Outside these bodies, the visible effect is the test names. A filter that selects ContextTrim.FrontOfTheOrderWithChangesPending, or the reload test under Records, stops matching, because both move to new suites with the Records/ prefix. Whether a build script names either of them still has to be checked. The ContextTrim alias has to stay, since the plain-context test directly below the pending one uses it as its fixture.

No new test of the tests is needed. What has to hold is that all seven situations and all three counts appear as instances, and that each one keeps its full set of expectations, including the second trim that answers 0 and leaves no changes. Since the store's behaviour is not touched, every instance should pass wherever its pass of the loop does today.

@@ -335,36 +335,42 @@
 // are the first 100 of a full fetch, and the trim leaves exactly those in the store.
 using ContextTrim = TrimFixture;
 
-// Each situation starts from 150 fresh stored records and changes the context without saving. The
-// first 100 of a full fetch afterwards is the reference that the limited fetch, the trim and the
-// saved file must all match.
-TEST_F(ContextTrim, FrontOfTheOrderWithChangesPending)
-{
-    using Change = std::function<void(ObjectContext&, const QList<ManagedObjectPtr>&)>;
+// A change to make in the context without saving it, given the stored records best first.
+struct PendingCase {
+    const char* name;
+    std::function<void(ObjectContext&, const QList<ManagedObjectPtr>&)> change;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The changes run after this function has returned, so they capture its helper by value.
+QList<PendingCase> pendingCases()
+{
     auto record = [](const ManagedObjectPtr& o) { return std::static_pointer_cast<Classico>(o); };
-    const FetchRequest all{"Classico", "cRecorde", false};
-    const FetchRequest front{"Classico", "cRecorde", false, 100};
-    const QList<std::pair<const char*, Change>> situations{
-        {"nothing pending", [](ObjectContext&, const QList<ManagedObjectPtr>&) {}},
-        {"deletes in the front",
+    return {
+        {"nothingPending", [](ObjectContext&, const QList<ManagedObjectPtr>&) {}},
+        {"deletesInTheFront",
             [](ObjectContext& context, const QList<ManagedObjectPtr>& stored) {
                 // Removing four leaves 146, so the trim must delete 46.
                 for (int i : {0, 50, 99, 120})
                     context.deleteObject(stored[i]);
             }},
-        {"the last risen to the top",
-            [&](ObjectContext&, const QList<ManagedObjectPtr>& stored) { record(stored.back())->setCRecorde(2000); }},
-        {"the first sunk to the bottom",
-            [&](ObjectContext&, const QList<ManagedObjectPtr>& stored) { record(stored.front())->setCRecorde(-1); }},
-        {"the hundredth renamed",
-            [&](ObjectContext&, const QList<ManagedObjectPtr>& stored) { record(stored[99])->setCNome("renamed"); }},
-        {"unsaved among the ties",
-            [&](ObjectContext& context, const QList<ManagedObjectPtr>&) {
+        {"lastRisenToTheTop",
+            [=](ObjectContext&, const QList<ManagedObjectPtr>& stored) { record(stored.back())->setCRecorde(2000); }},
+        {"firstSunkToTheBottom",
+            [=](ObjectContext&, const QList<ManagedObjectPtr>& stored) { record(stored.front())->setCRecorde(-1); }},
+        {"hundredthRenamed",
+            [=](ObjectContext&, const QList<ManagedObjectPtr>& stored) { record(stored[99])->setCNome("renamed"); }},
+        {"unsavedAmongTheTies",
+            [=](ObjectContext& context, const QList<ManagedObjectPtr>&) {
                 auto unsaved = record(context.insertObject("Classico"));
                 unsaved->setCNome("unsaved");
                 unsaved->setCRecorde(988);
             }},
-        {"trimmed to 120 first",
+        {"trimmedTo120First",
             [](ObjectContext& context, const QList<ManagedObjectPtr>&) {
                 ContextError error;
                 // Trimming 150 to 120 deletes 30, so the later trim to 100 meets a context already
@@ -372,31 +378,40 @@
                 EXPECT_EQ(context.deleteAllBeyond({"Classico", "cRecorde", false, 120}, &error), 30);
             }},
     };
-    for (const auto& [name, change] : situations) {
-        SCOPED_TRACE(name);
-        QTemporaryDir fresh;
-        dir.swap(fresh);
-        seedRecords(overgrown(150));
-        auto context = openContext();
-        ContextError error;
-        change(*context, context->fetch(all, &error));
-        const QList<ManagedObjectPtr> everything = context->fetch(all, &error);
-        const QList<ManagedObjectPtr> best = everything.mid(0, 100);
-
-        EXPECT_EQ(context->fetch(front, &error), best);
-        // deleteAllBeyond returns how many it removed: everything past the first 100.
-        EXPECT_EQ(context->deleteAllBeyond(front, &error), everything.size() - 100);
-        EXPECT_EQ(context->fetch(all, &error), best);
-        EXPECT_EQ(context->fetch(front, &error), best);
-        ASSERT_TRUE(context->save(&error)) << error.description.toStdString();
-        EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(context->fetch(all, &error), best);
-        EXPECT_EQ(storedNames(), namesOf(best));
-        // A second trim after the save finds nothing beyond 100 and leaves no changes.
-        EXPECT_EQ(context->deleteAllBeyond(front, &error), 0);
-        EXPECT_FALSE(context->hasChanges());
-    }
-}
+}
+
+class ContextTrimPending : public TrimFixture, public ::testing::WithParamInterface<PendingCase> { };
+
+// Each case starts from 150 fresh stored records and changes the context without saving. The
+// first 100 of a full fetch afterwards is the reference that the limited fetch, the trim and the
+// saved file must all match.
+TEST_P(ContextTrimPending, FrontOfTheOrderWithChangesPending)
+{
+    const FetchRequest all{"Classico", "cRecorde", false};
+    const FetchRequest front{"Classico", "cRecorde", false, 100};
+    seedRecords(overgrown(150));
+    auto context = openContext();
+    ContextError error;
+    GetParam().change(*context, context->fetch(all, &error));
+    const QList<ManagedObjectPtr> everything = context->fetch(all, &error);
+    const QList<ManagedObjectPtr> best = everything.mid(0, 100);
+
+    EXPECT_EQ(context->fetch(front, &error), best);
+    // deleteAllBeyond returns how many it removed: everything past the first 100.
+    EXPECT_EQ(context->deleteAllBeyond(front, &error), everything.size() - 100);
+    EXPECT_EQ(context->fetch(all, &error), best);
+    EXPECT_EQ(context->fetch(front, &error), best);
+    ASSERT_TRUE(context->save(&error)) << error.description.toStdString();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(context->fetch(all, &error), best);
+    EXPECT_EQ(storedNames(), namesOf(best));
+    // A second trim after the save finds nothing beyond 100 and leaves no changes.
+    EXPECT_EQ(context->deleteAllBeyond(front, &error), 0);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ContextTrimPending, ::testing::ValuesIn(pendingCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A context that offers only the four plain operations trims through them all the same.
 TEST_F(ContextTrim, PlainContextTrimsObjectByObject)
@@ -420,21 +435,23 @@
     EXPECT_EQ(storedNames(), bestHundred(overgrown(150)));
 }
 
-// Counts of 0, 37 and 100 each run on a freshly swapped temporary folder. Two reloads in a row
-// must not save and must keep the count.
-TEST_F(Records, ReloadOfAHundredOrFewerDeletesNothingAndDoesNotSave)
-{
-    for (int count : {0, 37, 100}) {
-        QTemporaryDir fresh;
-        dir.swap(fresh);
-        seed(descending(500, count));
-        auto store = makeStore();
-        store->loadAllRecordes();
-        store->loadAllRecordes();
-        EXPECT_EQ(counting->saves, 0) << count;
-        EXPECT_EQ(store->arrayRecordes().size(), count);
-    }
-}
+// The parameter is how many records are stored before the reload.
+class RecordsReloadCount : public RecordsFixture, public ::testing::WithParamInterface<int> { };
+
+// Two reloads in a row must not save and must keep the count.
+TEST_P(RecordsReloadCount, ReloadOfAHundredOrFewerDeletesNothingAndDoesNotSave)
+{
+    const int count = GetParam();
+    seed(descending(500, count));
+    auto store = makeStore();
+    store->loadAllRecordes();
+    store->loadAllRecordes();
+    EXPECT_EQ(counting->saves, 0);
+    EXPECT_EQ(store->arrayRecordes().size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsReloadCount, ::testing::Values(0, 37, 100),
+    [](const auto& info) { return std::to_string(info.param); });
 
 // A reload before saving still shows the unsaved 20 between 30 and 10, as the very object
 // newClassicoWithScore made.
